Sending over SMTP and working on the rules script over ManageSieve each spell out the same sequence: connect, run the work, disconnect in the background, and rethrow a failure only after the disconnect has been started. The type of the ManageSieve work is also written out in full in every function that uses it, and the two sentences that explain an unusable rules server differ in a single word. State the sequence, the type and the sentence once each, so that they cannot drift apart. Error handling, message texts and the order of server commands must stay as they are.

The SMTP path and `withSieve()` hold the same control flow. Both await `connect()`, await the real work inside a `try`, and on any exception call `disconnect()` and rethrow. On success they call `disconnect()` without awaiting it. The only differences are the client class and the awaited expression, which is `client->send(...)` in one place and `work(*client)` in the other.

That repetition matters because the sequence has details that are easy to get wrong. `connect()` stands outside the `try`, so a client that never connected is not told to disconnect. The disconnect is deliberately not awaited, so the caller does not wait for the server's goodbye. Somebody who adjusts one of these points in one function can easily forget the other, and nothing in the code ties the two together.

I move the sequence into one coroutine template in the anonymous namespace, `runConnected()`, which takes the client and the work. A template fits because `SMTPClient` and `ManageSieveClient` are unrelated classes that happen to offer the same `connect()` and `disconnect()`. A common base class would need changes to both headers for the sake of two calls. A scope guard would also be possible, but the explicit `catch (...)` already says what happens on failure, and keeping it makes it simple to compare the behaviour before and after.

Lifetimes are the part that needs care with coroutines. `runConnected()` takes the `std::shared_ptr` and the work by value, so both live in its frame until the work has ended. That matters for a work lambda that is itself a coroutine, because its captures belong to the closure object and not to the coroutine frame it creates. Both clients are documented to keep themselves alive until a started operation ends, so dropping the last outside reference right after the background `disconnect()` is allowed.

In `send()`, the submission becomes a small lambda that captures `message` by reference and returns the task of `SMTPClient::send()`. The reference is safe because `send()` awaits `runConnected()` before it goes on, so `message` outlives the submission. The lambda passes `message.raw` on without moving it, as the present call does, and the copy for the Sent mailbox still finds the bytes in place.

Take a message whose recipient the SMTP server refuses. Today `client->send()` throws, the handler starts `disconnect()` and rethrows, and the lines that store the Sent copy are never reached. With the shared coroutine the exception leaves the lambda's task inside `runConnected()`, which starts `disconnect()` once and rethrows, and the `co_await` in `send()` throws the same exception. When the submission succeeds, `disconnect()` is likewise started once, before the Sent mailbox is looked at.

`withSieve()` keeps its signature as far as the type system is concerned, and its body shrinks to creating the client and awaiting the shared coroutine. It stays a coroutine instead of returning the inner task directly, so an exception from building the configuration still surfaces through its task. The warning that the work must not keep the client reference after it ends moves to the helper, because that is now the code which holds the client.

The type `std::function<QCoro::Task<>(ManageSieveClient &)>` is spelled out by `withSieve()` and by the three functions that pass work to it. I give it the local alias `SieveWork`. An alias names the same type, so the definition of `withSieve()` still matches its declaration in the class and no header has to change. I keep the works as named `SieveWork` locals and do not pass bare lambdas, since the functions around them already move a named local into the call.

The handler in `supportsRules()` repeats itself on a smaller scale. It converts `e.what()` twice, and it chooses between two full sentences that differ only in "reached" and "used". I convert the error text once into `error`, pick the differing word into `outcome`, and keep a single sentence with three placeholders. The cost is that a search for the complete sentence no longer finds it in one literal, which I accept because the fixed part is still searchable.

Placeholders are the trap in that change. Filling in the word with one `arg()` call and the error text with another could replace a placeholder that came in with an earlier value. All three values therefore go into one `arg()` call, and the comment that explains this stays, reworded since there are no longer two values.

For example, suppose `where` is `localhost:4190` and a transient `IMAPError` says "timed out". The present code gives "The rules server (ManageSieve) at localhost:4190 could not be reached: timed out" and then appends a full stop, and the new code builds the same text. If instead a non-transient error says "bad %1 reply.", both give "could not be used: bad %1 reply." with the `%1` untouched and no second full stop. An exception that is not an `IMAPError` leaves `link` null and still selects "used".

Since no behaviour changes, the existing tests should hold as they are. The points worth pinning down are that a refused submission stores nothing in Sent and still ends the SMTP link, that a failing ManageSieve command reaches the caller with its original error, and that a failed connect is not followed by a logout attempt. For the sentence, one transient and one permanent failure are enough, ideally with a percent sign in the error text. Whether each of these is already covered still has to be checked.

@@ -27,6 +27,26 @@
     return scripts.first().name;
 }
 
+// What a caller wants done on a connected ManageSieve client.
+using SieveWork = std::function<QCoro::Task<>(ManageSieveClient &)>;
+
+// Runs the work on the client once it has connected, then disconnects it in the background, also
+// when the work throws: the error is rethrown after the disconnect has started. A client that fails
+// to connect is just dropped. Client and work are taken by value, so this coroutine holds both while
+// the work runs; the work must not keep the reference after it ends.
+template <class Client, class Work>
+QCoro::Task<> runConnected(std::shared_ptr<Client> client, Work work)
+{
+    co_await client->connect();
+    try {
+        co_await work(*client);
+    } catch (...) {
+        client->disconnect();
+        throw;
+    }
+    client->disconnect();
+}
+
 } // namespace
 
 QCoro::Task<> IMAPBackend::send(OutgoingMessage message, std::stop_token token)
@@ -35,16 +55,13 @@
     // not interrupt the submission through it.
     throwIfCancelled(token);
     auto client = SMTPClient::create(m_credentials.smtpConfiguration());
-    co_await client->connect();
+    // Capturing the message by reference works because this coroutine waits for the submission to end.
+    auto submit = [&message](SMTPClient &smtp) {
+        return smtp.send(message.raw, message.from, message.recipients);
+    };
     // A failed submission is rethrown after the disconnect, so the Sent copy below is reached only
     // once the server took the message.
-    try {
-        co_await client->send(message.raw, message.from, message.recipients);
-    } catch (...) {
-        client->disconnect();
-        throw;
-    }
-    client->disconnect();
+    co_await runConnected(std::move(client), submit);
 
     // The message is out: a copy that cannot be stored is a note in the log, never a failed send.
     const QString mailbox
@@ -60,19 +77,11 @@
     }
 }
 
-// The client is held by this coroutine while the work runs, so the work must not keep the
-// reference after it ends.
-QCoro::Task<> IMAPBackend::withSieve(std::function<QCoro::Task<>(ManageSieveClient &)> work)
+// See runConnected() for how long the client and the work live.
+QCoro::Task<> IMAPBackend::withSieve(SieveWork work)
 {
     auto client = ManageSieveClient::create(m_credentials.sieveConfiguration());
-    co_await client->connect();
-    try {
-        co_await work(*client);
-    } catch (...) {
-        client->disconnect();
-        throw;
-    }
-    client->disconnect();
+    co_await runConnected(std::move(client), std::move(work));
 }
 
 // The probe is a connection with empty work: if connecting succeeds, the answer is true.
@@ -83,23 +92,23 @@
     m_rulesUnavailable.reset();
     if (m_credentials.sieveHost().isEmpty())
         co_return false;
-    std::function<QCoro::Task<>(ManageSieveClient &)> nothing = [](ManageSieveClient &) -> QCoro::Task<> { co_return; };
+    SieveWork nothing = [](ManageSieveClient &) -> QCoro::Task<> { co_return; };
     try {
         co_await withSieve(std::move(nothing));
         co_return true;
     } catch (const std::exception &e) {
         const ServerConfiguration sieve = m_credentials.sieveConfiguration();
         const QString where = sieve.host + QLatin1Char(':') + QString::number(sieve.port);
+        const QString error = QString::fromUtf8(e.what());
         MailLog::shared().write(QStringLiteral("rules"),
-            QStringLiteral("no ManageSieve at %1 — %2").arg(where, QString::fromUtf8(e.what())));
+            QStringLiteral("no ManageSieve at %1 — %2").arg(where, error));
         // The rules live on the ManageSieve server: say that it did not answer, and where it was asked.
         const auto *link = dynamic_cast<const IMAPError *>(&e);
-        // Both values go into one arg() call, so a "%1" inside the error text is not taken for a
+        const QString outcome = link && link->isTransient() ? QStringLiteral("reached") : QStringLiteral("used");
+        // All values go into one arg() call, so a "%1" inside the error text is not taken for a
         // placeholder.
-        m_rulesUnavailable = (link && link->isTransient()
-                ? QStringLiteral("The rules server (ManageSieve) at %1 could not be reached: %2")
-                : QStringLiteral("The rules server (ManageSieve) at %1 could not be used: %2"))
-                                 .arg(where, QString::fromUtf8(e.what()));
+        m_rulesUnavailable = QStringLiteral("The rules server (ManageSieve) at %1 could not be %2: %3")
+                                 .arg(where, outcome, error);
         // Error texts may already end in a full stop; this avoids a second one.
         if (!m_rulesUnavailable->endsWith(QLatin1Char('.')))
             m_rulesUnavailable->append(QLatin1Char('.'));
@@ -113,7 +122,7 @@
     std::optional<QString> text;
     // Capturing the local by reference works because this coroutine waits for withSieve() to end
     // before it reads the text.
-    std::function<QCoro::Task<>(ManageSieveClient &)> work = [this, &text](ManageSieveClient &client) -> QCoro::Task<> {
+    SieveWork work = [this, &text](ManageSieveClient &client) -> QCoro::Task<> {
         const QList<ManageSieveClient::Script> scripts = co_await client.listScripts();
         QStringList names;
         for (const auto &script : scripts)
@@ -135,8 +144,7 @@
 QCoro::Task<> IMAPBackend::saveRulesScript(QString script, std::stop_token token)
 {
     throwIfCancelled(token);
-    std::function<QCoro::Task<>(ManageSieveClient &)> work
-        = [this, script](ManageSieveClient &client) -> QCoro::Task<> {
+    SieveWork work = [this, script](ManageSieveClient &client) -> QCoro::Task<> {
         QString name;
         if (m_activeScriptName)
             name = *m_activeScriptName;
